Installing the guards repeats the whole late-hook attempt for every image that is already loaded, because the loader calls back once per image during registration. None of those repeats can find anything that a single attempt afterwards would miss, and they slow app launch. Make installation cost one attempt for the images loaded so far, with the hooks still in place before the next guard is installed. Images loaded later must still get their own attempt.

QBGuardInstall passes imageAdded to QBOnImageAdded. By that function's contract, the callback runs at once for every image loaded so far, and later for each image loaded, possibly on any thread. Each call to imageAdded takes late.lock and starts checking whether the classes it waits for have their methods yet. An app can easily have several hundred images loaded at this point, so the same checks run several hundred times in a row during launch. Classes that are absent are probably the worst case, because a hook that has not gone in has to be tried again on every call.

The repeats are wasted because the images in that first run are already loaded when registration starts. One attempt made after QBOnImageAdded returns sees everything that the last callback of the run could have seen. I therefore let imageAdded only note that it was called while its own thread is registering, and make the real attempt once registration is over. It still happens before QBSystemSheetWatchInstall and QBKeyboardGuardInstall, so the order of the installation steps stays as it is. The hooks now go in at the end of the run instead of during its first callbacks.

I considered returning early from imageAdded once every hook is in place. That helps little, since an app that never loads one of the frameworks would never reach that state, and the run at launch would still repeat the checks. Making each lookup cheaper would also leave the number of attempts tied to the number of images. Removing the repeated attempts deals with the cause.

The flag has to be per thread. Another thread may load an image while this one is registering, and a class can be seen before its image has added its methods. With a process-wide flag, that thread's callback could be held back by this registration, and its image might then depend on an attempt made too early. With a thread_local flag the other thread makes its own attempt under late.lock, exactly as now. The final attempt runs only if a callback was held back, so a loader that reports no images during registration still causes no attempt there. The flag is cleared before that attempt, otherwise imageAdded would hold it back too.

With 400 images loaded, the present lines take late.lock and run the checks 400 times during registration, while the new lines do so once, after 400 cheap notes. With one image loaded, both make one attempt. An image loaded an hour later gets one attempt in both cases, because the flag is false by then. A test should have the loader report several images during registration and check that the attempt runs once and that the hooks are in place when QBGuardInstall returns. It should also check that a class arriving with a later image is still hooked, including when that image is reported from another thread.

@@ -132,7 +132,22 @@
   return *late;
 }
 
+// The loader's replay: while a thread registers imageAdded, the loader calls
+// it there once for every image loaded so far. Those calls are only noted;
+// one attempt after the registration sees all of these images. Kept per
+// thread, so that an image loading on another thread meanwhile still gets its
+// own attempt.
+struct Replay {
+  bool active = false;  // this thread is registering
+  bool noted = false;   // an image was reported while it was
+};
+thread_local Replay tReplay;
+
 void imageAdded() {
+  if (tReplay.active) {
+    tReplay.noted = true;
+    return;
+  }
   LateHooks& late = gLate();
   std::lock_guard g(late.lock);
   // Both load methods, not just the class: a class can be seen before its
@@ -164,7 +179,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     QBGuardListsCreate();
+    tReplay.active = true;
     QBOnImageAdded(imageAdded);
+    tReplay.active = false;
+    // One attempt for all the images loaded so far, before the next guard.
+    if (tReplay.noted) {
+      tReplay.noted = false;
+      imageAdded();
+    }
     QBSystemSheetWatchInstall();
     QBKeyboardGuardInstall();
   });
